The fractal spline generator can build branches that have no extent or that the settings rule out. Picking a closed shape, or an open one whose first curve ends where it starts, makes a whole tree collapsed onto one point. A Branch Size of 0 does the same to every sub-branch, and with Sub-Branches at 0 a stray one can still grow. Such nodes clutter the scene and are hard to find. A pick whose ends meet should be refused with a message that says why. When either setting is 0, only the root should be built. Other trees must stay as they are for the same seed.

The generator takes two points from the picked shape, the ones at fractions 0 and 1 of curve 0, and hands them straight to BuildBranch as the root's start and end. Nothing between reading those points and building checks that they differ. For an open line that is fine, but on a closed curve fraction 1 is the same place as fraction 0, so the root is asked to run from a point to itself.

The consequences spread from there. A child runs along the tangent scaled by branchSize times the length of the curve it grows from. If that length is zero, the child's end e equals its start s, and the same holds for every level below it. The user picks a circle, no message appears, the viewport redraws, and the scene has gained a group of named nodes that all sit on one point.

Take a closed curve that starts at (10,0,0). Today start and end are both (10,0,0), BuildBranch is called with that pair at depth 1, and the root is coloured red as if all were well. With the change, ReadRootLine finds the two points equal, leaves hasLength false, and GenerateFromReference shows a message and returns before any node exists.

The second source of point-sized branches is the Branch Size setting, whose spinner starts at 0. On a curve of length 20, size 0.5 scales the tangent by 10, which is what the comment in BuildBranch describes. Size 0 scales it by 0, so e lands on s and the child is a point, even though the root is perfectly good.

There is a third, rarer case in GrowsAt. It admits a draw when r / 32767.0 <= p, and equality counts. With Sub-Branches at 0 the chance p is 0, so a draw of 1 gives about 0.00003 and is turned down, but a draw of 0 gives 0 <= 0 and grows a branch. A setting of zero should mean none, whatever the seed happens to produce.

For the last two cases I want one place that decides the chance. CountBranches and BuildBranch each compute p from subBranches and detail, and the header comment promises that the count describes the tree built. If I treated size 0 specially in BuildBranch alone, the count would still include sub-branches that never appear, and a single root could be refused as too large a tree. So GrowthChance holds the formula, returns 0 when branchSize is not above 0, and both functions call it.

GrowsAt then needs p > 0.0f in front of its existing comparison. I considered changing <= to <, which would also settle the zero case, but it would turn down draws that fall exactly on a positive p. It would also turn down the top draw of 32767 when p is exactly 1, where every position is meant to grow. Keeping the comparison and excluding only a zero chance leaves every positive chance with the answers it gives now.

With the default-like values of 3 sub-branches and detail 15, p is 0.2 both before and after when the size is 0.4, so the same draws are accepted in the same order and the tree for a given seed is the same. With size 0 the present p is still 0.2 and point-sized children grow. Under the new lines p is 0, no position is accepted, and the result is the root alone.

I keep the loop over positions running even when the chance is 0. Skipping it would save a few draws, but the description that one number is drawn per position would then need an exception in both functions. The cost is at most one pass along the root in each function, because no deeper level is entered.

For the closed reference I considered growing the tree from fraction 0 to some other fraction, such as halfway round. That would invent a trunk that the user did not draw, and the file says plainly that the tree grows from the first and last points. The generator already refuses a tree that is too large with a message box, so a refusal with its own text fits the behaviour users know. I move the MessageBoxA call into a small Refuse function that both messages share, and the text, title and icon of the existing one stay the same.

ReadRootLine tests the points first and asks CurveClosed only when they differ. The exact comparison covers an open curve whose last knot lies on its first, as well as a shape that answers the same point for both fractions. CurveClosed covers a closed curve whose two answers differ by a rounding error. I do not use a distance tolerance: a small gap between the ends of an open curve may be intended, and any threshold would have to guess at the scale of the scene.

The order inside GenerateFromReference matters for cleanup. The points are read from the clone and the clone is freed before the refusal is considered, so the early return leaks nothing. The root's colour and the viewport redraw come after the return, which is right because the scene has not changed. The pick mode ends after one pick whether or not a tree results, so after the message the user presses the pick button again and chooses another shape.

The size check comes before the points are read, and I leave it there. A closed shape picked with settings that ask for too many branches therefore still gets the message about the depth and the sub-branches first. The header comment needs a small correction, since the tree is now built only when it fits the budget and its two points lie apart, and since the settings can leave the branches without children.

Tests should pin three things. With branchSize 0, and separately with subBranches 0, an open reference gives one node without children; for the latter, a seed whose draws include a 0 is the telling one. With both settings positive, the number of nodes and their placement for a fixed seed match what they are today. A closed reference, and an open one whose ends coincide, add no node to the scene. That last test has to answer the message box, just as any test of the refused large tree must.

@@ -2,9 +2,10 @@
  * Grows a tree of noise-displaced spline nodes from the first and last points of a picked shape. A
  * pick runs GenerateFromReference, which seeds the random generator from the seed setting.
  * CountBranches then sizes the tree, and the tree is built by BuildBranch only when it fits
- * TreeNodeBudget, after seeding again. BuildBranch makes a straight spline, displaces it with a
- * noise modifier and makes it a node. At positions chosen by random draws it recursively builds
- * child branches along the curve's tangent. Counting and building draw one number per position in
+ * TreeNodeBudget and the two points lie apart, after seeding again. BuildBranch makes a straight
+ * spline, displaces it with a noise modifier and makes it a node. At positions chosen by random
+ * draws it recursively builds child branches along the curve's tangent, unless the settings ask
+ * for none or leave them without length. Counting and building draw one number per position in
  * the same depth-first order, so the count describes the tree built.
  */
 #include "branchcurve.h"
@@ -62,13 +63,32 @@
   for (float u = 0.0f; u < 1.0; u = static_cast<float>(u + 1.0 / detail)) visit(u);
 }
 
-// Whether a sub-branch grows where the generator gave r; equality admits.
-bool GrowsAt(int r, float p) { return r / 32767.0 <= p; }
+// The chance that a sub-branch grows at one position. A branch size of 0
+// would shrink every sub-branch to a point, so it leaves no chance at all.
+// Counting and building both take the chance from here, so that they agree.
+float GrowthChance(int subBranches, int detail, float branchSize) {
+  if (branchSize <= 0.0f) return 0.0f;
+  return float(subBranches) / float(detail);
+}
+
+// Whether a sub-branch grows where the generator gave r; equality admits,
+// except that a chance of 0 admits nothing, not even a draw of 0.
+bool GrowsAt(int r, float p) { return p > 0.0f && r / 32767.0 <= p; }
+
+// Tells the user why a pick builds no tree.
+void Refuse(Interface* ip, const std::string& text) {
+  MessageBoxA(ip->MainWindow(), text.c_str(), "Fractal Spline Generator", MB_OK | MB_ICONEXCLAMATION);
+}
 
 void RefuseLargeTree(Interface* ip) {
-  std::string text = "This tree would have more than " + std::to_string(TreeNodeBudget) +
-                     " branches. Lower the Branch Depth or the Sub-Branches.";
-  MessageBoxA(ip->MainWindow(), text.c_str(), "Fractal Spline Generator", MB_OK | MB_ICONEXCLAMATION);
+  Refuse(ip, "This tree would have more than " + std::to_string(TreeNodeBudget) +
+                 " branches. Lower the Branch Depth or the Sub-Branches.");
+}
+
+void RefuseMeetingEnds(Interface* ip) {
+  Refuse(ip,
+         "The first curve of this shape ends where it starts, so there is no line to grow a tree along. "
+         "Pick an open shape.");
 }
 
 // The straight spline of detail + 1 corner knots from start to end.
@@ -82,6 +102,27 @@
   for (int i = 0; i <= detail; ++i)
     spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, start + step * float(i), Point3(), Point3()), -1);
   return shape;
+}
+
+// The straight line a tree's root follows, in the reference's object space.
+struct RootLine {
+  Point3 start;
+  Point3 end;
+  // False when the ends meet: the root, and every branch grown from it,
+  // would be a single point.
+  bool hasLength = false;
+};
+
+// Only curve 0's points at fractions 0 and 1 are used; the rest of the
+// reference's shape is ignored.
+RootLine ReadRootLine(ShapeObject* shape, SceneTime t) {
+  RootLine line;
+  line.start = shape->PointOnCurve(t, 0, 0.0f);
+  line.end = shape->PointOnCurve(t, 0, 1.0f);
+  // The points catch an open curve that returns to its start; the closed
+  // flag catches a closed curve whose two points differ by rounding.
+  line.hasLength = line.start != line.end && !shape->CurveClosed(t, 0);
+  return line;
 }
 
 }  // namespace
@@ -139,7 +180,8 @@
 long FractalSplineUtility::CountBranches(int depth) {
   // With branchDepth 2, depths 1 and 2 count and depth 3 gives 0.
   if (branchDepth < depth) return 0;
-  float p = float(subBranches) / float(detail);
+  // With a chance of 0 the positions are still drawn for, but only this branch counts.
+  float p = GrowthChance(subBranches, detail, branchSize);
   long count = 1;
   ForEachPosition(detail, [&](float) {
     // Once count passes the budget, recursion stops but the draws go on. The total can overshoot
@@ -173,12 +215,15 @@
     return;
   }
   Matrix3 transform = reference->ObjectTransform(t);
-  // Only curve 0's points at fractions 0 and 1 are used; the rest of the reference's shape is
-  // ignored.
-  Point3 start = clone->PointOnCurve(t, 0, 0.0f);
-  Point3 end = clone->PointOnCurve(t, 0, 1.0f);
+  RootLine line = ReadRootLine(clone, t);
   clone->DeleteThis();
-  INode* root = BuildBranch(start, end, 1, transform);
+  // A closed shape gives the root the same point twice; its tree would be a heap of nodes on that
+  // point, so nothing is built.
+  if (!line.hasLength) {
+    RefuseMeetingEnds(ip);
+    return;
+  }
+  INode* root = BuildBranch(line.start, line.end, 1, transform);
   // Overrides the depth colour BuildBranch gave the root.
   if (root) root->SetWireframeColor(0x000000FF);
   ip->RedrawViewports(t, 8, FALSE);
@@ -221,12 +266,13 @@
   node->SetTransform(t, tm);
   node->AssignName(name);
 
-  float p = float(subBranches) / float(detail);
+  // The same chance as in CountBranches, so the tree is the one that was counted.
+  float p = GrowthChance(subBranches, detail, branchSize);
   ForEachPosition(detail, [&](float u) {
     if (!GrowsAt(RandomNumber(), p)) return;
     Point3 s = displaced->PointOnCurve(t, 0, u);
     // A child runs along the tangent scaled by branchSize times this curve's length: a length of
-    // 20 at size 0.5 scales it by 10.
+    // 20 at size 0.5 scales it by 10. Size 0, which would put e on s, has no chance to grow.
     Point3 e = s + displaced->TangentOnCurve(t, 0, u) * (displaced->CurveLength(t, 0) * branchSize);
     // The child starts in this node's object space, so transforms compound down the tree.
     INode* child = BuildBranch(s, e, depth + 1, node->ObjectTransform(t));
